The fast ZIP listing only works when the central directory names members in the order they lie in the archive. The ZIP format does not ask for that order, and an archive whose directory is sorted some other way falls back to reading member by member, which costs a round trip per member on a web source. Such archives should be listed from the directory too, with the rows in archive order, exactly as the member-by-member walk gives them. The existing checks against overlaps, hidden members and disagreeing local headers must stay as strict as they are.

DirectoryRows takes the order of the records in the central directory for the order of the members in the archive. The first record it reads must have localHeader 0, and each later one must have a localHeader of at least dataEnd, which is the least end of the record before it. A record that breaks either rule makes the function return nothing, even if the directory describes the archive perfectly well in a different order.

The price falls on the archives this listing is meant for. The ZIP reader tries ListFromCentralDirectory only when the source prefers few reads, so the fallback is a walk where each member's header can cost a round trip. Nothing is listed wrongly today. The listing is only slow, for a property that the format does not promise.

RowChecks carries the same assumption. Its pending_ range says where the record after a checked member may begin, and Next compares that range with whatever record comes next in the directory. Its last_ is likewise the record read most recently, which Finish treats as the member that lies just before the directory. Dropping the test on dataEnd alone would therefore not be enough, because the checks would still compare members that are not neighbours.

The smallest correct idea is to separate what can be judged from one record from what needs its neighbour. A local header's agreement with its record, and the member's lying before the directory, depend on that record alone. Whether one member begins where another ends depends on the archive's order, which is known only when all the records are in. So the first kind stays in the loop, and the second moves behind it, after the rows have been sorted by localHeader.

To make that second step possible, each CentralRow keeps the range in which the following record may begin. For an unchecked member the range runs from its least end to UINT64_MAX, which is today's dataEnd rule. For a checked member it is the range that AgreeingMemberEnd returns, which is today's pending_ rule. That range includes the local header's extra length, so its start is never below the least end, and one range can replace both tests without loosening either.

Take an archive with a.txt at 0 holding 5 bytes and b.txt at 40 holding 7, no extra fields, nothing streamed and the directory at 82. Each local header is 30 bytes plus a name of 5, so a.txt ends at 40 and b.txt at 82. If the directory names b.txt first, the present code sees rows.empty() with localHeader 40 and gives up at once.

With the new code b.txt gets the range from 82 upward, or exactly 82 if its header is at hand and checked. The header of a.txt is at 0, so it is always checked and gets exactly 40. After sorting, a.txt begins at 0 as required, b.txt begins at 40 as a.txt allows, and the range of b.txt contains the directory's offset 82. Both rows are kept, a.txt first.

The second way to fail today is a later record out of place. Put c.txt with 3 bytes at 82, move the directory to 120, and name the members as a, c, b. At c.txt, pending_ holds exactly 40 from a.txt while the record says 82, so checks.Next returns false. Sorted, the three starts 0, 40 and 82 chain correctly. If b.txt is missing from the directory and the declared count fits the two that remain, 82 still does not match 40, so a hidden member is refused as before.

The first and the last member need care, since they are checked even if that costs a request. The first is simply the one with localHeader 0, whenever it comes. The last is known only at the end, so RowChecks keeps the HeaderCheck with the greatest localHeader so far, together with whether it has been checked. Swapping two HeaderCheck objects keeps the room of their name strings, which is the purpose of the present field-by-field assignment.

Two records that both claim localHeader 0 would each trigger a read. Today the second is refused at once because 0 is below dataEnd, and I want to keep that, so a flag remembers that the first member has come. Any other pair with the same localHeader is caught after sorting, because a member's range always begins beyond its own header.

The test of dataEnd against offset moves into the loop and applies to every record. The result is the same: a member that is not last and ends beyond the directory would push its successor beyond it too, and localHeader >= offset refuses that already. Keeping this test apart from the range matters for an APK, since the signing block excuses a last member that does not end at the directory, but not one whose least end lies past it.

I considered sorting the records before any checks, but that would mean keeping every stored name, stamp and size until the end beside the entry being built. A range costs 16 bytes per row and only until the row leaves the deque. Sorting is skipped when the rows are already in order, so the usual archive pays for one pass over them. The deque's iterators allow std::sort, and algorithm is already included.

One cost changes. A directory whose members overlap, or which names no member at 0, is now refused after its last record rather than at the offending one. I accept that, because the whole directory is probably announced for reading ahead before the rows are taken, and an overlap cannot be told from a different order any earlier. Disagreeing headers that are checked in the loop still end it immediately.

A test should list one archive with its directory in order, reversed, and with a middle record moved, and expect the same rows in the same positions as the member-by-member walk, from few reads. It should also pin down refusals under a shuffled order: an omitted middle member whose neighbour is checked, two records with one localHeader, a smallest localHeader above 0, and a last member whose header disagrees although its record comes first. An APK with a signing block and a shuffled directory is worth a case as well.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Where the record after a member may begin: the first and the last such place.
+using NextPlaces = std::pair<uint64_t, uint64_t>;
+
+bool MayBegin(const NextPlaces& next, uint64_t place) { return place >= next.first && place <= next.second; }
+
 // A member as the central directory records it.
 struct CentralRow {
     TEntry_Rec entry;
     uint64_t localHeader = 0;
+    NextPlaces next;     // where the record after this member may begin
     bool listed = true;  // false for a folder
 };
 
@@ -22,6 +28,20 @@
 // when it does not, and the walk lists instead); they leave it one by one into the table, so
 // that the two never hold every row at once.
 using CentralRows = std::deque<CentralRow>;
+
+// Puts the rows, which come in the directory's order, in the archive's (the walk's). False when
+// the members do not follow one another from the archive's first byte, each beginning where the
+// one before it lets it.
+bool PutInArchiveOrder(CentralRows& rows) {
+    const auto before = [](const CentralRow& a, const CentralRow& b) { return a.localHeader < b.localHeader; };
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
+    NextPlaces next;  // both 0: the first member starts the archive
+    for (const CentralRow& row : rows) {
+        if (!MayBegin(next, row.localHeader)) return false;
+        next = row.next;
+    }
+    return true;
+}
 
 // What a local header must repeat of its central record.
 struct HeaderCheck {
@@ -35,7 +55,7 @@
 // the last place the next record may begin (a data descriptor's lengths in between); nothing for
 // a header that disagrees in its signature, name, date, or its CRC and sizes unless it leaves
 // them to a data descriptor (or a Zip64 field).
-std::optional<std::pair<uint64_t, uint64_t>> AgreeingMemberEnd(Walk& walk, const HeaderCheck& c) {
+std::optional<NextPlaces> AgreeingMemberEnd(Walk& walk, const HeaderCheck& c) {
     const BlockView b = walk.ReadBlock(c.localHeader, local::kFixedSize + c.stored.size());
     if (b.U32(0) != kLocalHeader || b.U16(local::kNameLength) != c.stored.size() ||
         b.Text(local::kFixedSize, c.stored.size()) != c.stored ||
@@ -60,50 +80,50 @@
 }
 
 // The directory's rows checked against local headers: every one at hand (it costs no request),
-// and the first and the last. A checked member must end where the next record begins (or the
-// directory, or an APK's signing block), so that no member hides between two the directory names.
+// and the archive's first and last, in whatever order the records come. A checked member must
+// end where the next record begins (or the directory, or an APK's signing block), so that no
+// member hides between two the directory names.
 class RowChecks {
 public:
     explicit RowChecks(Walk& walk) : walk_(walk) {}
 
-    // False when the member's header disagrees, or the checked one before it does not end where
-    // this one begins.
-    bool Next(const CentralRecord& record, bool first, bool atHand) {
-        if (pending_ && (record.localHeader < pending_->first || record.localHeader > pending_->second)) return false;
-        pending_.reset();
+    // Checks the member's header if now, and narrows next to where the record after it may
+    // begin; false when the header disagrees. The member that lies last so far is kept for Finish.
+    bool Next(const CentralRecord& record, bool now, NextPlaces& next) {
         // Fields one by one, so that the name's room is kept from record to record.
-        last_.localHeader = record.localHeader;
-        last_.stored.assign(record.name);
-        last_.stamp = record.stamp;
-        last_.sizes = record.sizes;
-        lastChecked_ = first || atHand;
-        return !lastChecked_ || Check(last_);
-    }
-
-    // False when the last member disagrees, or ends short of the directory at offset.
-    bool Finish(uint64_t offset) {
-        if (!lastChecked_ && !Check(last_)) return false;
-        return !pending_ || (offset >= pending_->first && offset <= pending_->second) ||
-               SigningBlockBefore(walk_, offset);
-    }
+        current_.localHeader = record.localHeader;
+        current_.stored.assign(record.name);
+        current_.stamp = record.stamp;
+        current_.sizes = record.sizes;
+        if (now && !Check(current_, next)) return false;
+        if (current_.localHeader >= last_.localHeader) {
+            std::swap(current_, last_);
+            lastChecked_ = now;
+        }
+        return true;
+    }
+
+    // The same check for the member that lies last, whose places next are, unless Next made it.
+    bool Finish(NextPlaces& next) { return lastChecked_ || Check(last_, next); }
 
 private:
-    bool Check(const HeaderCheck& c) {
-        pending_ = AgreeingMemberEnd(walk_, c);
-        return pending_.has_value();
+    bool Check(const HeaderCheck& c, NextPlaces& next) {
+        const std::optional<NextPlaces> agreed = AgreeingMemberEnd(walk_, c);
+        if (agreed) next = *agreed;
+        return agreed.has_value();
     }
 
     Walk& walk_;
-    HeaderCheck last_;
+    HeaderCheck current_;
+    HeaderCheck last_;  // of the greatest local header offset so far
     bool lastChecked_ = false;
-    std::optional<std::pair<uint64_t, uint64_t>> pending_;  // where the next record may begin
 };
 
 // The rows of the directory that found describes, or nothing when it does not add up.
 std::optional<CentralRows> DirectoryRows(Walk& walk, const EndRecord& found) {
     const auto [offset, size, directoryEnd, entries] = found;
     CentralRows rows;
-    uint64_t dataEnd = 0;  // the least end of the last member's local header, name and data
+    bool firstSeen = false;  // whether the member that starts the archive has come
     CentralRecords records(walk, offset, directoryEnd);
     CentralRecord record;
     RowChecks checks(walk);
@@ -117,26 +137,33 @@
         // header's extra fields; such a member is left to the walk.
         if (MaybeUnixUtf8(record.name, record.flags) && UnicodePathName(record.extra, record.name).empty())
             return std::nullopt;
-        // The first member starts the archive, each other one where the one before it has room
-        // to end.
+        // The records may come in any order: here each member must have room before the
+        // directory, and only one may start the archive; their neighbours are compared at the end.
         const uint64_t compressed = record.sizes.compressed;
-        if (rows.empty() ? record.localHeader != 0 : record.localHeader < dataEnd) return std::nullopt;
         if (record.localHeader >= offset || compressed > offset) return std::nullopt;
-        const size_t nameLength = record.name.size();
-        const bool atHand = walk.SourceHolds(record.localHeader, local::kFixedSize + nameLength);
-        if (!checks.Next(record, rows.empty(), atHand)) return std::nullopt;
-        if (atHand || rows.empty()) records.Reread();
+        const uint64_t headerSize = local::kFixedSize + record.name.size();
+        const uint64_t leastEnd = record.localHeader + headerSize + compressed;
+        const bool first = record.localHeader == 0;
+        if (leastEnd > offset || (first && firstSeen)) return std::nullopt;
+        firstSeen = firstSeen || first;
 
         CentralRow row;
         row.localHeader = record.localHeader;
-        dataEnd = row.localHeader + local::kFixedSize + nameLength + compressed;
+        row.next = {leastEnd, UINT64_MAX};
+        const bool checkNow = first || walk.SourceHolds(record.localHeader, headerSize);
+        if (!checks.Next(record, checkNow, row.next)) return std::nullopt;
+        if (checkNow) records.Reread();
         const bool folder = SetZipName(row.entry, std::move(record.name), record.flags, record.extra, false);
         row.listed = FillZipEntry(row.entry, record.sizes, record.stamp, folder);
         row.entry.Comment = std::move(record.comment);
         rows.push_back(std::move(row));
     }
     if (rows.size() != entries) return std::nullopt;
-    if (!rows.empty() && (dataEnd > offset || !checks.Finish(offset))) return std::nullopt;
+    if (rows.empty()) return rows;
+    if (!PutInArchiveOrder(rows)) return std::nullopt;
+    NextPlaces& last = rows.back().next;
+    if (!checks.Finish(last)) return std::nullopt;
+    if (!MayBegin(last, offset) && !SigningBlockBefore(walk, offset)) return std::nullopt;
     return rows;
 }
 
